When a check fails in a plans test, the output holds only the values of that check. The fixture then closes the pages without saying which viewer was signed in, which pages were open or what the page had sent to the server, so finding the cause usually means running the test again by hand.

When checks have failed, the fixture should print that state once, before it clears anything: viewer, open pages with arguments, pages opened afterwards, messages and backend requests, with long bodies cut short. A round of a test without new failures should print nothing, and lastForm should return what it returns today.

The fixture already knows everything that explains a failed check, but it discards it. TearDown begins with nav.reset(), then runs settle() and stubs.reset(), so the open routes and the record of opened pages are gone before anyone can read them. No line there looks at whether the test has failed. What remains in the output is the text of the failed assertion itself.

That text is often thin for these tests. A check such as EXPECT_TRUE(shown(...)) on an item says that the value is false, and nothing about whether the page sent its request, whether it sent the wrong fields, or whether a sign-in page covers it. lastBody and lastForm can answer part of this, but only for a path that the test author thought of asking about beforehand.

The natural place for a report is the first statement of TearDown, because the routes, the stubs, the messages and the server's journal are all still in place at that point. GoogleTest also calls TearDown after a fatal assertion in the test body or in SetUp, so a single call there covers a test that stops early. Asking each test to add its own trace would spread the same lines over many tests and would still miss the failures nobody expected.

The obvious condition is HasFailure(), but it is too coarse here. The subscription and history tests call TearDown() and SetUp() inside one test to run several rounds, and HasFailure() stays true for the rest of the test once anything has failed. Every later round would then print its state, even when it passes, and the useful report would be buried. I therefore count the failed parts of the running test in failuresSoFar, store that number in failuresAtSetUp when SetUp begins, and print only when the number has grown.

Take a test with two rounds in which one check fails in the first round. The first SetUp stores 0, and the TearDown that ends the round finds 1, so 1 > 0 holds and the state is printed. The second SetUp stores 1. If the second round passes, its TearDown compares 1 > 1 and prints nothing, whereas HasFailure() would have printed a second block. Today both rounds end without any description of their state.

The count goes into a static variable of this source file. A member of PlansTest would read slightly better, but it would need a change to the class declaration, and no test has to see the value. One variable is enough because GoogleTest runs the tests of a process one after another. SetUp stores the count as its first statement, so a failure later in SetUp itself is also counted as new.

That last case has a consequence for the stubs. If SetUp stops at a fatal assertion before it creates the StubPages object, stubs is still empty when TearDown runs. printScene therefore takes a pointer and leaves out the line about later pages when the pointer is null. The other lines do not depend on the stubs and are printed either way.

The report uses calls that the program already offers. The viewer comes from the stored "userid", with "none" when the key is absent. The open pages come from nav.routes(), and PageRegistry::describeArguments turns their arguments into "name: value" texts, which I join with commas. The messages come from lastToast and lastSnack. For example, if a test signs in as user 2 and one of its checks fails, the block contains "viewer: 2", then one "open page:" line for each route, and then the messages and the requests.

For the requests I walk server().journal() in order and keep the entries whose path contains "/api/". The journal records every request, and the pages load pictures from the same server, so an unfiltered list would mostly show media. A multipart request is printed as its form, and any other request as its raw body. Both are cut after 500 bytes with "..." behind them, so one large body cannot flood the output. The cut can fall inside a multi-byte character, which is acceptable in text meant for a person.

Printing a form needs the same text that lastForm builds today, so I move that loop into formText and let lastForm call it. The results do not change. Parts a=1 and b=2 give "a=1 | b=2" before and after, a request without parts gives an empty string, and so does a path with no request. A second copy of the loop in printScene would be shorter to write, but the report and the assertions could then show the same form in two different ways.

I write the block to std::cout and flush it. GoogleTest prints its own failure messages to standard output, so the state appears after the messages it explains. ADD_FAILURE would also reach the reader, but it would add a failure that no check found and would distort the failure count. The printing changes no test result, and a passing test prints nothing new. Skipped tests stay quiet too, because a skip is not a failed part.

The existing subscription tests should pass unchanged, and the ones that compare lastForm with a fixed text, if there are any, guard the move into formText. The report itself is best checked by breaking one assertion on purpose. It is worth confirming that the block names the page and its request, that a broken first round does not make a clean second round print, and that a root window that fails to load still gives a report without a crash. The comment at the top of the source also has to mention the new output, since it describes what the fixture does.

@@ -3,7 +3,8 @@
  * afterwards. SetUp points the client at the in-process server, signs the viewer out, loads the
  * root window and pushes a stubbed "Home"; a test then calls signInAs if it needs a viewer, and
  * open to place its page on top. lastBody and lastForm read back from the server what the page
- * sent.
+ * sent. When checks have failed since SetUp, TearDown prints the state of the test before it clears
+ * anything: the viewer, the open pages, the messages and the backend requests.
  */
 #include "planssupport.h"
 
@@ -11,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <iostream>
 
 #include "auth/identityuser.h"
 #include "provider/holders.h"
@@ -23,6 +25,18 @@
 #include "webservice/dioclient.h"
 
 namespace planstest {
+
+// The failed checks of the running test when SetUp last began. A test may run TearDown and SetUp
+// between its rounds; a round without new failures then prints nothing.
+static int failuresAtSetUp = 0;
+
+static int failuresSoFar() {
+    const auto *result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+        if (result->GetTestPartResult(i).failed()) ++failures;
+    return failures;
+}
 
 bool shown(QQuickItem *item) {
     if (!item) return false;
@@ -39,13 +53,18 @@
     return nlohmann::json::parse(entry->body, nullptr, false);
 }
 
-// Parts a=1 and b=2 give "a=1 | b=2"; no request gives an empty string.
+// Parts a=1 and b=2 give "a=1 | b=2"; no parts give an empty string.
+static std::string formText(const standin::JournalEntry &entry) {
+    std::string out;
+    for (const auto &p : entry.parts) out += (out.empty() ? "" : " | ") + p.name + "=" + p.data;
+    return out;
+}
+
+// The form as formText writes it; no request gives an empty string.
 std::string lastForm(const std::string &path) {
     const auto entry = server().lastRequest(path);
     if (!entry) return {};
-    std::string out;
-    for (const auto &p : entry->parts) out += (out.empty() ? "" : " | ") + p.name + "=" + p.data;
-    return out;
+    return formText(*entry);
 }
 
 // Writes the id to the stored preferences and to the in-memory constant, so that readers of either
@@ -58,7 +77,34 @@
 
 void PlansTest::signOut() { Utils::setUserId(); }
 
+// What a failed check does not say by itself: who was signed in, which pages were open and with
+// which arguments, what was shown as a message and what the backend was asked, in order.
+static void printScene(std::ostream &out, const Navigator &nav, const testsupport::StubPages *stubs) {
+    constexpr std::size_t kPrintedBytes = 500;  // of one request's body or form
+    const QString viewer = SharedPre().read(QStringLiteral("userid")).value_or(QStringLiteral("none"));
+    out << "---- state of the failed plans test ----\n";
+    out << "viewer: " << viewer.toStdString() << "\n";
+    const QList<RouteInfo> routes = nav.routes();
+    for (const RouteInfo &route : routes) {
+        const QString args = PageRegistry::describeArguments(route.arguments).join(QStringLiteral(", "));
+        out << "open page: " << route.name.toStdString() << " {" << args.toStdString() << "}\n";
+    }
+    // There are no stubs when SetUp stopped before it made them.
+    if (stubs) out << "opened later: " << stubs->openedNames().join(QStringLiteral(", ")).toStdString() << "\n";
+    out << "last toast: " << lastToast().toStdString() << "\n";
+    out << "last snack bar: " << lastSnack().toStdString() << "\n";
+    for (const auto &entry : server().journal()) {
+        // The journal holds the pictures the pages load as well.
+        if (entry.path.find("/api/") == std::string::npos) continue;
+        const std::string sent = entry.parts.empty() ? entry.body : formText(entry);
+        out << "request: " << entry.method << " " << entry.path << " " << sent.substr(0, kPrintedBytes)
+            << (sent.size() > kPrintedBytes ? "..." : "") << "\n";
+    }
+    out << std::flush;
+}
+
 void PlansTest::SetUp() {
+    failuresAtSetUp = failuresSoFar();
     server().reset();
     qputenv("VELMORA_BACKEND_URL", QByteArray::fromStdString(server().apiRoot()));
     qunsetenv("VELMORA_EXTRA_CA");
@@ -89,6 +135,8 @@
 }
 
 void PlansTest::TearDown() {
+    // Comes first, while the pages, the messages and the server's journal are still there.
+    if (failuresSoFar() > failuresAtSetUp) printScene(std::cout, nav, stubs.get());
     nav.reset();
     settle();
     stubs.reset();
